The number of bytes a directory or a name takes in a resource tree is worked out separately where the tree is read, listed, placed and written. The code that writes a compact tree and the code that turns a placement into bytes also walk the directories on their own, although the layout can already list its parts. If one copy drifts from the others, offsets and bytes stop matching and the tree is corrupted. Each size should be stated once, and placing and writing should follow the one list of parts. Offsets, bytes and their order must stay as they are.

The layout has to agree with itself about two sizes. A directory takes pe::kResourceDirectorySize plus pe::kResourceEntrySize for each entry, and a name takes 2 bytes plus 2 for each UTF-16 unit. The directory formula is written out in Read, in DirectoryBytes, in the DirectorySize helper and again in Parts for ReadCount. The name formula is written out in Read, in NameBytes, in Write and in Parts. All the copies agree today, so no output is wrong, but nothing holds them together.

The sequence of the parts is duplicated as well. Parts already gives every directory, name and data entry with its Size and its Kind. PlaceOverItself goes by that list, but Write does not: it has three loops over order, one for each kind, the last two with a nested loop over the entries, with its own conditions for what counts as a name or a data entry. Writes has a further nested loop with the same two conditions.

This matters because the pieces are only correct together. Write reserves an offset from one expression and then copies bytes whose length comes from another. If NameBytes ever produced more bytes than Write had reserved, the end of one name would land on the next part. Nothing in these functions compares the two lengths, so the only sign would be a tree that reads back wrongly.

I therefore want one definition of each size, placed in the first anonymous namespace so that Read can use it too. DirectorySize takes a number of entries, and an overload takes a TLayoutDirectory and passes on the size of its Entries. The count form is needed because Parts asks for the size a directory had when it was read, which depends on ReadCount and not on the current entries. NameSize takes the number of UTF-16 units. Existing calls that pass a whole directory keep compiling through the overload.

The second half is to let Write and Writes go by Parts. In Write, one loop over the three kinds, in the order Directory, Name, Entry, replaces the three hand-written walks. Inside it, each part of the current kind takes the current offset and moves that offset on by p.Size. The alignment to 4 bytes happens once, just before the data entries, exactly where it happens now.

Write and PlaceOverItself both have to store an offset in a TPlacement, which keeps directories in a vector and names and data entries in two maps. PlaceOverItself does this with a switch. I put that choice into a small function, PlaceOf, which returns a reference to the slot for a part. Both functions can then assign through it, and PlaceOverItself shrinks to its real decision: the old place if p.Stays, otherwise whatever take returns.

A worked example is three directories with one entry each, the root's entry having a name of 4 units, and a single data entry at the bottom. The present Write puts the directories at 0, 24 and 48, the name at 72 and, after rounding 82 up, the data entry at 84, for 100 bytes in all. In the new loop the Directory pass gives 0, 24 and 48, the Name pass gives 72 and advances to 82, and the Entry pass aligns to 84 and ends at 100. The numbers are identical.

The order of the writes must survive too. For that tree the present Writes gives the root at 0, the name at 72, the directories at 24 and 48, and then the data entry at 84, because each directory is followed by its entries' names and data entries. Parts adds a directory first and then, for each entry, its name and its data entry, so a switch over p.Kind yields the same sequence. The condition for moved_names_only carries over unchanged, except that e.Named is no longer tested, since only named entries give a Name part.

For writing in place, take a part that stays and stood at 48. It gets 48 today from p.Stood->Begin and gets 48 afterwards. A directory that was read with one entry and now has two has a Size of 32 and an old size of 24, so it moves and take(32) decides its offset. PEStampPlace.cpp passes a function that takes the space with an alignment of 4, so the number and order of those calls matter. They stay the same because the loop over Parts stays the same.

I considered sharing only the two size functions and leaving the loops alone. That would remove the repeated arithmetic, but Write would still decide separately which entries have names and which hold data, and that decision is the other thing that has to match Writes. Going the other way, Writes could receive the list of parts from its caller and save a second computation. That would change a member function that PEStampPlace.cpp calls with a placement and a flag, so I leave its signature alone.

The cost is that Parts now runs twice for each call of Write: once directly, and once inside Writes. Parts also works out Stood and Stays, which Write has no use for. Both are small pieces of bookkeeping per entry, and the present code already walks the tree several times in the same call. I accept that in exchange for a single list.

The pointers in the parts deserve a check. The maps in TPlacement are keyed by the address of a TLayoutEntry, and Writes looks names and data entries up with at(), which throws for a missing key. Write and Writes are both const and work on the same Directories, so the two calls of Parts give the same addresses. The existing rule that entries must not move between a placement and its use is neither relaxed nor tightened.

Some similar expressions remain on purpose. In NameBytes, 2 + 2 * c is the offset of a single unit and not a size. The step over one entry in DirectoryBytes likewise stays as it is. A data entry already has its size as a named constant, pe::kResourceDataEntrySize, so it needs no function.

Tests should pin down the equality rather than the structure of the code. One should write the three-directory tree above and expect 100 bytes, with the name at 72 and the data entry at 84. A second should use a tree with several names of odd and even lengths, write it, read it back and compare the entries. A third should record the sizes passed to take for a directory that gained an entry, and the offsets of Writes in order, with moved_names_only both true and false.

@@ -32,6 +32,24 @@
   }
   // Only the low 16 bits decide, so higher bits stored in an ID field do not disturb the order.
   return (a.Id & 0xFFFF) < (b.Id & 0xFFFF);
+}
+
+// The sizes of a tree's parts. Reading, listing, placing and writing must agree on them, so they
+// are stated only here; a data entry's size is pe::kResourceDataEntrySize.
+
+// A directory with `entries` entries: its header and counts, then the entries.
+std::uint64_t DirectorySize(std::size_t entries) {
+  return pe::kResourceDirectorySize + entries * pe::kResourceEntrySize;
+}
+
+// A directory as it stands now, which may hold more entries than were read.
+std::uint64_t DirectorySize(const TLayoutDirectory& dir) {
+  return DirectorySize(dir.Entries.size());
+}
+
+// A name takes a 2-byte length and 2 bytes for each UTF-16 unit: 4 units take 10 bytes.
+std::uint64_t NameSize(std::size_t units) {
+  return 2 + 2 * units;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
     if (depth > 8 || !seen.insert(offset).second) return std::nullopt;
     const auto dir = tree.Directory(offset);
     if (!dir) return std::nullopt;
-    layout.Structures.push_back({offset, offset + pe::kResourceDirectorySize +
-                                             dir->Entries.size() * pe::kResourceEntrySize});
+    layout.Structures.push_back({offset, offset + DirectorySize(dir->Entries.size())});
     // One directory is added for each queue element, so Directories[i] belongs to queue[i] from
     // here on.
     TLayoutDirectory& made = layout.Directories.emplace_back();
@@ -67,8 +84,7 @@
         auto name = tree.NameText(e);
         if (!name) return std::nullopt;
         const std::uint64_t at = e.Name & pe::kOffsetMask;
-        // A name takes a 2-byte length and 2 bytes for each UTF-16 unit: 4 units take 10 bytes.
-        layout.Structures.push_back({at, at + 2 + 2 * name->size()});
+        layout.Structures.push_back({at, at + NameSize(name->size())});
         entry.Name = std::move(*name);
         entry.NameAt = static_cast<std::uint32_t>(at);
       }
@@ -189,7 +205,7 @@
 // and `target_at` place them.
 template <class NameAt, class TargetAt>
 TByteVector DirectoryBytes(const TLayoutDirectory& dir, NameAt name_at, TargetAt target_at) {
-  TByteVector out(pe::kResourceDirectorySize + dir.Entries.size() * pe::kResourceEntrySize);
+  TByteVector out(DirectorySize(dir));
   std::copy(dir.Header.begin(), dir.Header.end(), out.begin());
   // A stored count above the number of entries is cut down to it: 5 with 3 entries is written as 3
   // named and 0 by ID.
@@ -208,7 +224,7 @@
 }
 
 TByteVector NameBytes(const TLayoutEntry& e) {
-  TByteVector out(2 + 2 * e.Name.size());
+  TByteVector out(NameSize(e.Name.size()));
   Put(out, 0, e.Name.size(), 2);
   for (std::size_t c = 0; c < e.Name.size(); ++c)
     Put(out, 2 + 2 * c, e.Name[c], 2);
@@ -226,29 +242,37 @@
   return out;
 }
 
-std::uint64_t DirectorySize(const TLayoutDirectory& dir) {
-  return pe::kResourceDirectorySize + dir.Entries.size() * pe::kResourceEntrySize;
+// Where `placed` keeps the offset of `part`. Its Directories must already have their full size.
+std::uint64_t& PlaceOf(TResourceLayout::TPlacement& placed, const TResourceLayout::TPart& part) {
+  using K = TResourceLayout::TPart::TKind;
+  if (part.Kind == K::Directory) return placed.Directories[part.Directory];
+  return (part.Kind == K::Name ? placed.Names : placed.Entries)[part.Entry];
 }
 
 }  // namespace
 
 std::vector<TResourceLayout::TTreeWrite> TResourceLayout::Writes(const TPlacement& at,
                                                                  bool moved_names_only) const {
+  const auto name_at = [&](const TLayoutEntry& e) { return at.Names.at(&e); };
+  const auto target_at = [&](const TLayoutEntry& e) {
+    return e.Directory < 0 ? at.Entries.at(&e)
+                           : pe::kDataIsDirectory | at.Directories[std::size_t(e.Directory)];
+  };
   std::vector<TTreeWrite> writes;
-  for (std::size_t d : Order()) {
-    writes.push_back({at.Directories[d],
-                      DirectoryBytes(
-                          Directories[d], [&](const TLayoutEntry& e) { return at.Names.at(&e); },
-                          [&](const TLayoutEntry& e) {
-                            return e.Directory < 0 ? at.Entries.at(&e)
-                                                   : pe::kDataIsDirectory |
-                                                         at.Directories[std::size_t(e.Directory)];
-                          })});
-    for (const TLayoutEntry& e : Directories[d].Entries) {
-      // A name without NameAt is new and is written in either mode.
-      if (e.Named && (!moved_names_only || !e.NameAt || at.Names.at(&e) != *e.NameAt))
-        writes.push_back({at.Names.at(&e), NameBytes(e)});
-      if (e.Directory < 0) writes.push_back({at.Entries.at(&e), DataEntryBytes(e.Data)});
+  for (const TPart& p : Parts()) {
+    switch (p.Kind) {
+      case TPart::TKind::Directory:
+        writes.push_back({at.Directories[p.Directory],
+                          DirectoryBytes(Directories[p.Directory], name_at, target_at)});
+        break;
+      case TPart::TKind::Name:
+        // A name without NameAt is new and is written in either mode.
+        if (!moved_names_only || !p.Entry->NameAt || name_at(*p.Entry) != *p.Entry->NameAt)
+          writes.push_back({name_at(*p.Entry), NameBytes(*p.Entry)});
+        break;
+      case TPart::TKind::Entry:
+        writes.push_back({at.Entries.at(p.Entry), DataEntryBytes(p.Entry->Data)});
+        break;
     }
   }
   return writes;
@@ -258,22 +282,20 @@
 // but not on the data values, so a caller can reserve the space, set the data addresses and write
 // again.
 std::vector<std::byte> TResourceLayout::Write() const {
-  const std::vector<std::size_t> order = Order();
+  using K = TPart::TKind;
+  // Only the kinds and sizes count here; where the parts stood does not matter to a new block.
+  const std::vector<TPart> parts = Parts();
   TPlacement placed;
   placed.Directories.resize(Directories.size());
   std::uint64_t at = 0;
-  // The exchange hands out the current offset and advances it past the part.
-  for (std::size_t d : order)
-    placed.Directories[d] = std::exchange(at, at + DirectorySize(Directories[d]));
-  for (std::size_t d : order)
-    for (const TLayoutEntry& e : Directories[d].Entries)
-      if (e.Named) placed.Names[&e] = std::exchange(at, at + 2 + 2 * e.Name.size());
-  // Names can end off a 4-byte boundary. Three directories of one entry take 72 bytes and a name
-  // of 4 units 10, so the data entry starts at 84, not 82, and the tree takes 100.
-  at = AlignUp(at, 4);
-  for (std::size_t d : order)
-    for (const TLayoutEntry& e : Directories[d].Entries)
-      if (e.Directory < 0) placed.Entries[&e] = std::exchange(at, at + pe::kResourceDataEntrySize);
+  for (const K kind : {K::Directory, K::Name, K::Entry}) {
+    // Names can end off a 4-byte boundary. Three directories of one entry take 72 bytes and a name
+    // of 4 units 10, so the data entry starts at 84, not 82, and the tree takes 100.
+    if (kind == K::Entry) at = AlignUp(at, 4);
+    // The exchange hands out the current offset and advances it past the part.
+    for (const TPart& p : parts)
+      if (p.Kind == kind) PlaceOf(placed, p) = std::exchange(at, at + p.Size);
+  }
   TByteVector out(at);
   for (const TTreeWrite& w : Writes(placed, false))
     std::copy(w.NewBytes.begin(), w.NewBytes.end(), out.begin() + std::ptrdiff_t(w.Offset));
@@ -304,9 +326,9 @@
       parts.push_back({K::Directory, 0, nullptr, size, TRange{0, size}, true});
     else
       add({K::Directory, d, nullptr, size, std::nullopt, false}, dir.At,
-          pe::kResourceDirectorySize + dir.ReadCount * pe::kResourceEntrySize);
+          DirectorySize(dir.ReadCount));
     for (const TLayoutEntry& e : dir.Entries) {
-      const std::uint64_t name = 2 + 2 * e.Name.size();
+      const std::uint64_t name = NameSize(e.Name.size());
       if (e.Named) add({K::Name, d, &e, name, std::nullopt, false}, e.NameAt, name);
       if (e.Directory >= 0) continue;
       // Entries that shared one data entry are split: the first in order keeps the place and the
@@ -327,18 +349,7 @@
   for (const TPart& p : Parts()) {
     // The offsets from `take` must not touch a part that stays, and nothing here checks that. It
     // is called in the order of Parts, once for each part that moves.
-    const std::uint64_t at = p.Stays ? p.Stood->Begin : take(p.Size);
-    switch (p.Kind) {
-      case TPart::TKind::Directory:
-        placed.Directories[p.Directory] = at;
-        break;
-      case TPart::TKind::Name:
-        placed.Names[p.Entry] = at;
-        break;
-      case TPart::TKind::Entry:
-        placed.Entries[p.Entry] = at;
-        break;
-    }
+    PlaceOf(placed, p) = p.Stays ? p.Stood->Begin : take(p.Size);
   }
   return placed;
 }
